The seeding tests that compare CBOWL records for the two seed kinds run with the default settings. A Seed that used fixed numbers instead of the world's speeds, reset life, life gain or breed life would therefore still pass them. Please cover seeding with those settings and the PBOWL breeding speed moved off their defaults, for both kinds. A zero breeding speed should be checked for an initial seeding too. The tests should also show that such settings do not move the bowls, and that loading the defaults restores them. Existing checks must keep their strength.

The two record tests are the natural place to start. InitialSeedingKeepsRecordDefaults seeds with SEED_INITIAL and expects ResetLife 100, LifeGain 25 and BreedLife 400 on the first five CBOWLs. ResetSeedingTakesTheCBowlSettings seeds with SEED_RESET and expects 99, 20 and 850. Neither test touches a setting before it calls Seed, so both see the defaults that the fixture loads.

That leaves a real hole in the reset test. Its name says that the CBOWLs take the settings, but 99, 20 and 850 are also the default values of those settings. If Seed wrote the literal 20 into LifeGain instead of reading CBowlGain, the test would pass. With CBowlGain at 33, the same faulty Seed would still give 20, and an expectation of 33 would catch it.

The initial test has the matching weakness from the other side. It is meant to show that an initial seeding ignores the three CBOWL settings, yet it only shows this at one set of values. The stronger statement is that CBowlInitialLife 140, CBowlGain 33 and CBowlBreedLife 1200 still leave the records at 100, 25 and 400. That separates the two kinds by what they read rather than by which defaults they happen to meet.

Speeds have a similar problem, and a subtler one. The class CBowl starts every creature with a velocity of 4 on both axes, and the default PBowlSpeed is 2, so a PBOWL whose velocity Seed never set would already look correct. A speed of 3 should give 6, which neither the record nor the default setting can produce by accident. For the CBOWLs a speed of 7 should give 14.

I want one set of changed values shared by the tests, so a small fixture helper that assigns all six settings is the right shape. Its values have to differ from the defaults and also from what a fresh record holds. For the life settings that means avoiding 99 and 100, for the gain 20 and 25, and for the breed life 850 and 400. The values 140, 33 and 1200 satisfy this, and a breeding speed of 60 is far from 25.

The record comparison is written out twice today, once per kind, and I would need it twice more. I prefer a helper that takes the number of CBOWLs and the three expected values. Passing the count keeps the existing strength, because the first five slots are compared unconditionally, whether or not they are alive. A version that skipped dead slots could pass without comparing anything if no CBOWL came alive. The slot number in the failure message makes a single wrong record easy to find.

I considered folding this comparison into ExpectPlaced, since that helper already visits the CBOWLs. However, the three values depend on the seed kind, and ExpectPlaced receives only counts and the largest row. It would need three more arguments in every call, including calls that have no interest in them. A separate helper keeps those calls as they are, and the class comment can say in one sentence what it checks.

ExpectPlaced has one property to guard against. Its comment says that speeds and periods are compared with the world's current settings, not with constants. That is convenient for callers, but if Seed itself put a setting back to its default, the comparison would follow it and pass. For that reason the tests with changed settings also compare the velocity of the first bowl in each pool with the literals 6 and 14. The factor of two behind these numbers is probably the same one ExpectPlaced applies, because the default speeds go with velocities of 4 and 8.

The breeding period needs an equally firm anchor, and the random source offers one. Two seedings within the same clock second draw the same numbers, so a change of PBowlBreedSpeed should move each period by exactly the difference between the two speeds. Going from 25 to 60 adds 35. A bowl whose period was 24 at first should have 59 afterwards, while a Seed stuck on 25 would give a difference of 0 and fail. This is sharper than a range, because it checks each bowl against its own earlier value.

The same comparison settles whether settings affect placement. Positions should not depend on speeds, gains or lives, since those values decide what a bowl carries and not where it lands. Comparing the positions of all 20 PBOWLs and all 5 CBOWLs before and after the change would expose an extra or a missing draw that depended on a setting. I use SEED_RESET for this, because that kind applies the three CBOWL settings as well, so it has the most opportunity to go wrong.

The test with PBowlBreedSpeed 0 currently runs only SEED_RESET, with 127 PBOWLs wanted and a limit of 512. The initial kind should accept the same periods around zero. Running both kinds in a loop covers that, and the expected counts remain 127 and 5 because a limit of 512 never cuts 127. A trace message with the kind is needed, since otherwise a failure would not say which pass of the loop caused it. I also check that the setting is still 0 after each seeding, for the same reason as the velocity literals.

InitialUpdateRestoresDefaultsOnALivedInWorld already changes CBowlSpeed to 9 and checks that InitDefaults brings back 4. It leaves the other bowl settings at their defaults, so it says nothing about whether they are restored. Using the shared set of changed values there makes the test cover PBowlSpeed 2, PBowlBreedSpeed 25, CBowlInitialLife 99, CBowlGain 20 and CBowlBreedLife 850 too. The speed before the restore becomes 7 instead of 9, which is still different from 4, so the existing check loses nothing. The comment that mentions 9 has to be reworded.

I deliberately keep the initial record test with changed settings on a world that has not been seeded before. Its question is whether SEED_INITIAL reads the settings, and a fresh world answers it without leftovers from an earlier reset seeding. The test that reseeds after a change uses SEED_RESET both times and looks at positions and periods. This way each failure points to one cause.

All of this stays inside the test fixture and needs no new include. The helpers only assign public settings of the world and read public fields of the bowls, in the same way the tests already do. The current tests keep their names and expected numbers, so a failure in one of them still means what it means today. What I add pins down the link between a setting and the bowl that carries it, which the default values alone cannot show.

@@ -12,10 +12,35 @@
 // Checks how seeding fills a world's two bowl pools: which slots come alive, where the bowls land,
 // and whether they carry settings or record defaults. The tests change settings on the fixture's
 // world, call Seed with one of two kinds, and pass the expected counts to ExpectPlaced, which goes
-// through both pools and the step counters. Positions come from a random source tied to the test's
-// clock, so the same second reproduces a world and moving the clock gives other positions.
+// through both pools and the step counters. ExpectCBowlRecords checks the three values a CBOWL
+// takes from the settings in a reset seeding only. Positions come from a random source tied to the
+// test's clock, so the same second reproduces a world and moving the clock gives other positions.
 class SeedTest : public WorldFixture {
 protected:
+    // Moves the six settings a bowl can carry off their defaults. The values also differ from what
+    // a fresh bowl record holds, so a bowl that missed its setting cannot match by accident.
+    void ChangeBowlSettings()
+    {
+        world.PBowlSpeed = 3;
+        world.CBowlSpeed = 7;
+        world.PBowlBreedSpeed = 60;
+        world.CBowlInitialLife = 140;
+        world.CBowlGain = 33;
+        world.CBowlBreedLife = 1200;
+    }
+
+    // Compares the first `cbowls` slots, alive or not, with the values given.
+    void ExpectCBowlRecords(std::int32_t cbowls, std::int32_t resetLife, std::int32_t lifeGain,
+                            std::int32_t breedLife)
+    {
+        for (std::int32_t j = 0; j < cbowls; ++j) {
+            const CCBowl& c = world.CBowls[static_cast<std::size_t>(j)];
+            EXPECT_EQ(c.ResetLife, resetLife) << "CBOWL slot " << j;
+            EXPECT_EQ(c.LifeGain, lifeGain) << "CBOWL slot " << j;
+            EXPECT_EQ(c.BreedLife, breedLife) << "CBOWL slot " << j;
+        }
+    }
+
     // Bowls must fill slots from 0 without gaps, so a slot is alive exactly when its index is
     // below the count. Speeds and periods are compared with the world's current settings, not with
     // constants, which lets callers change those settings first. A failed ASSERT leaves just this
@@ -81,24 +106,37 @@
 {
     world.Seed(SEED_INITIAL);
     ExpectPlaced(20, 5, 439);
-    for (std::size_t j = 0; j < 5; ++j) {
-        const CCBowl& c = world.CBowls[j];
-        EXPECT_EQ(c.ResetLife, 100);
-        EXPECT_EQ(c.LifeGain, 25);
-        EXPECT_EQ(c.BreedLife, 400);
-    }
+    ExpectCBowlRecords(5, 100, 25, 400);
+}
+
+// An initial seeding follows the speeds but leaves the three CBOWL settings unread.
+TEST_F(SeedTest, InitialSeedingTakesChangedSpeedsOnly)
+{
+    ChangeBowlSettings();
+    world.Seed(SEED_INITIAL);
+    ExpectPlaced(20, 5, 439);
+    // ExpectPlaced would follow a speed that Seed had put back, so the velocities are also
+    // compared with numbers.
+    EXPECT_EQ(world.PBowls[0].VX, 6);
+    EXPECT_EQ(world.CBowls[0].VX, 14);
+    ExpectCBowlRecords(5, 100, 25, 400);
 }
 
 TEST_F(SeedTest, ResetSeedingTakesTheCBowlSettings)
 {
     world.Seed(SEED_RESET);
     ExpectPlaced(20, 5, 439);
-    for (std::size_t j = 0; j < 5; ++j) {
-        const CCBowl& c = world.CBowls[j];
-        EXPECT_EQ(c.ResetLife, 99);
-        EXPECT_EQ(c.LifeGain, 20);
-        EXPECT_EQ(c.BreedLife, 850);
-    }
+    ExpectCBowlRecords(5, 99, 20, 850);
+}
+
+TEST_F(SeedTest, ResetSeedingTakesChangedSettings)
+{
+    ChangeBowlSettings();
+    world.Seed(SEED_RESET);
+    ExpectPlaced(20, 5, 439);
+    EXPECT_EQ(world.PBowls[0].VX, 6);
+    EXPECT_EQ(world.CBowls[0].VX, 14);
+    ExpectCBowlRecords(5, 140, 33, 1200);
 }
 
 // The limit caps a reset seeding but not an initial one: 127 wanted with a limit of 35 gives 35
@@ -157,8 +195,12 @@
     world.PBowlBreedSpeed = 0;
     world.PBowlInitialCount = 127;
     world.PBowlLimit = 512;
-    world.Seed(SEED_RESET);
-    ExpectPlaced(127, 5, 439);
+    for (const SeedKind kind : {SEED_RESET, SEED_INITIAL}) {
+        world.Seed(kind);
+        SCOPED_TRACE(testing::Message() << "seed kind " << kind);
+        ExpectPlaced(127, 5, 439);
+        EXPECT_EQ(world.PBowlBreedSpeed, 0);
+    }
 }
 
 TEST_F(SeedTest, FollowsTheDrawOrder)
@@ -183,6 +225,25 @@
     }
 }
 
+// Settings decide what a bowl carries, not where it lands. The draws stay the same, so every period
+// moves by exactly the difference between the two breeding speeds.
+TEST_F(SeedTest, ChangedSettingsKeepThePositions)
+{
+    world.Seed(SEED_RESET);
+    const auto first = world.PBowls;
+    const auto firstC = world.CBowls;
+    ChangeBowlSettings();
+    world.Seed(SEED_RESET);
+    ExpectPlaced(20, 5, 439);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(world.PBowls[i].GetPosition(), first[i].GetPosition()) << i;
+        EXPECT_EQ(world.PBowls[i].BreedPeriod - first[i].BreedPeriod, 60 - 25) << i;
+    }
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(world.CBowls[j].GetPosition(), firstC[j].GetPosition()) << j;
+    }
+}
+
 TEST_F(SeedTest, SameSecondSameWorld)
 {
     world.Seed(SEED_RESET);
@@ -235,14 +296,19 @@
 {
     world.PBowlInitialCount = 100;
     world.PBowlLimit = 512;
-    world.CBowlSpeed = 9;
+    ChangeBowlSettings();
     world.SetFrameSize(FRAME_LARGE);
     world.Seed(SEED_RESET);
     world.InitDefaults();
     world.Seed(SEED_INITIAL);
     ExpectPlaced(20, 5, 439);
-    // ExpectPlaced compares velocities with the world's own speed and would pass with 9 too, so
-    // the restored 4 is checked directly.
+    // ExpectPlaced compares speeds and periods with the world's own settings and would pass with
+    // the changed ones too, so the restored defaults are checked directly.
+    EXPECT_EQ(world.PBowlSpeed, 2);
+    EXPECT_EQ(world.PBowlBreedSpeed, 25);
+    EXPECT_EQ(world.CBowlInitialLife, 99);
+    EXPECT_EQ(world.CBowlGain, 20);
+    EXPECT_EQ(world.CBowlBreedLife, 850);
     EXPECT_EQ(world.CBowlSpeed, 4);
     EXPECT_EQ(world.FrameSize, FRAME_MID);
 }
